Cropping fails on 32-bit, 9- to 16-bit grey and deep-colour images, although a crop only moves pixels and never has to interpret them. Let dib_crop handle uncompressed (BI_RGB) images of these depths too, so that users need not reduce the depth before trimming a picture.

dib_crop refuses any image whose bit count is not 1, 4, 8 or 24, because its first check passes exactly that list to has_bits. Nothing about cropping calls for such a narrow list. copy_region copies index by index below 8 bits and copies runs of whole bytes otherwise, so a pixel of 2, 4 or 6 bytes can be moved in the same way as one of 3.

Widening the list alone would be wrong, because copy_region derives bpp from bits / 8, and the bit count of a deep-colour or grey image is not always its stored size. A 36-bit image occupies 48 bits a pixel, yet 36 / 8 gives 4 bytes instead of 6. A 12-bit grey image would get 1 byte instead of 2. dib_storage_bits already answers this question, so bpp is taken from it. The result for 8 and 24 bits should stay at 1 and 3 bytes.

For a 36-bit BI_RGB image that is large enough, a crop with left 10 and right 19 returns false today. With the change, the width is 10, and each row copies 60 bytes starting at byte 60 of the source row. I accept the added depths only when biCompression is BI_RGB. Bit-field masks can lie between the header and the rows, and new_block_like promises to copy only the header and the colour table. A sensor mosaic also changes meaning when it is cut at an odd offset. The four depths accepted today go through the same has_bits check first, so the compression condition does not touch them.

I leave dib_copy_rect out of this. The filter sheet uses it to get its preview corner, and whether the filters take these depths is a separate question that still has to be checked. A test should crop 32-bit, 12-bit grey, 36-bit and 48-bit images from a non-zero left and top, then compare every stored pixel with the source. It should also pin down that a 32-bit BI_BITFIELDS image is still refused and stays in the slot.

@@ -212,7 +212,8 @@
 
 namespace {
 
-// Copies the picture rectangle (x, y, w, h) of a 1-, 4-, 8- or 24-bit image into a new block.
+// Copies the picture rectangle (x, y, w, h) into a new block of the same depth. Pixels must be
+// stored in 1 bit, 4 bits or whole bytes.
 PackedDib copy_region(const PackedDib& src, int x, int y, int w, int h) {
     // Callers must have checked the depth and the rectangle already; nothing is tested here.
     PackedDib out = dibx::new_block_like(src, w, h, src.bitCount(), dibx::table_entries(src));
@@ -226,7 +227,8 @@
         const std::uint8_t* s = src.row(src.height() - y - h + k);
         std::uint8_t* d = out.row(k);
         if (bits >= 8) {
-            const std::size_t bpp = std::size_t(bits / 8);
+            // The stored size counts, not the bit count: 36-bit pixels take 6 bytes, 12-bit grey 2.
+            const std::size_t bpp = std::size_t(dib_storage_bits(bits) / 8);
             std::memcpy(d, s + std::size_t(x) * bpp, std::size_t(w) * bpp);
         } else {
             // The rectangle may begin in the middle of a byte, so a plain byte copy would not line
@@ -244,10 +246,22 @@
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= image.width() && y + h <= image.height();
 }
 
+// Besides indexed and 24-bit images, a crop takes 32 bits, grey of 9 to 16 bits and deep colour.
+// These must be BI_RGB: new_block_like does not promise to copy bit-field masks, and a sensor
+// mosaic would change its pattern when cut at an odd offset.
+bool can_crop(const PackedDib& image) {
+    if (dibx::has_bits(image, {1, 4, 8, 24}))
+        return true;
+    if (!dibx::rows_fit(image) || image.header()->biCompression != BI_RGB)
+        return false;
+    const int storage = dib_storage_bits(image.bitCount());
+    return storage == 16 || storage == 32 || storage == 48;
+}
+
 } // namespace
 
 bool dib_crop(DibSlot slot, int left, int top, int right, int bottom) {
-    if (!slot || !dibx::has_bits(*slot, {1, 4, 8, 24}))
+    if (!slot || !can_crop(*slot))
         return false;
     // Both edges are inclusive: left 10 and right 19 give a width of 10. Reversed edges give zero
     // or less, which inside() refuses.
